The catalog fetch tests leave parts of the walk over the mirror URLs unchecked. Please cover these cases:

- An unsupported transfer, an invalid URL, a failed connection, an HTTP error, an oversized body or a size mismatch moves on to the next mirror, with the one-mebibyte cap on both downloads.
- A clean catalog after a faulty one is accepted.
- A cancel on a later mirror ends the walk and leaves no parse.
- A body of exactly one mebibyte is still parsed.
- A throwing downloader leaves no mirror sources.

Mistakes here would cost users working mirrors or ignore their cancel.

The walk in `fetchCatalog` has a short contract. A cancelled transfer or a throwing downloader ends it, while any other failure, and any catalog with issues, moves on to the next URL. The tests should hold both halves of that contract. The half about moving on matters most to users, because a mirror list is only useful if one bad mirror does not stop the fetch.

The main obstacle is how a failure is produced. A loopback server answers a 404 easily, but statuses such as `Unsupported` or `SizeMismatch` are awkward or impossible to bring about from the server side. `fetchCatalog` already takes a replaceable downloader as its third argument, and the test of the throwing downloader uses it. A small scripted downloader therefore reaches these statuses without any change to the program.

I give `ScriptedDownloads` a list of answers and let it record the URLs and byte caps it is called with. The n-th download gets the n-th answer. `HttpsMemoryDownloader` is a `std::function`, which copies its target, so a functor holding its own records would lose them in the copy. The lambda captures `this` instead, and the records stay in the object that the test holds. That object lives in the test body and outlives the call, so the captured pointer stays valid.

The answers are read with `at`, not with the index operator. If the walk asks once more than the script allows, `at` throws instead of reading past the end. `fetchCatalog` turns that exception into `Unclassified`, and the comparison of recorded URLs shows the extra call. A broken walk then gives a readable failure and not undefined behaviour.

The helper `answered` builds one download result from a status and an optional text. It sets `receivedBytes` to the text's size and fills the body through `bytesOf`, so a failed answer has an empty body, as `HttpsBufferDownloadResult` promises for every status but `Ok`. I leave `httpStatus` at its default of 0, because none of the new checks read it.

The first scripted test runs over six failures: `Unsupported`, `InvalidUrl`, `TransferFailed`, `HttpError`, `TooLarge` and `SizeMismatch`. Take `TransferFailed` with three URLs ending in `/a.ini`, `/b.ini` and `/c.ini`, where the second answer is the clean catalog. The result must be ready, `catalogUrls` must hold the second and third URL, and the script must have been asked for the first and second only. The present lines have no scripted failure at all; the only replaced downloader there throws, which ends the walk instead of continuing it.

I leave `Unclassified` out of that table on purpose. The contract names it as the status of a throwing downloader, so it is less clear what a downloader that returns it should cause. The statuses about target files are left out too, since a fetch into memory has no target file. A test should not settle a question that the interface leaves open.

The same test checks the byte caps. Both downloads must be given 1048576, so the check would catch a cap that is passed only to the first attempt. I write the number out and do not use `kCatalogFetchByteCap`, because a comparison with the constant would still pass if the constant itself changed by accident. The neighbouring size test also writes its number, 1048577, as a literal.

The cancel case needs its own order of answers: a catalog with an issue, then `Cancelled`, then a clean catalog. If the walk wrongly went on, the third answer would make the result ready, so the failure could not be missed. The expected result has the status `Cancelled`, no issues, no mirror URLs and exactly two recorded URLs. The empty issue list follows from the comment on `parse`, which says that it is empty after a failed download.

A faulty catalog followed by a sound one is better served by the loopback server, because both are ordinary successful downloads. The text with the issue is served at `/issues.ini` and the clean one at `/clean.ini`. The walk must accept the second, keep only its URL, and hold its exact bytes. The issue list must be empty, which would catch issues that pile up across attempts. This sits naturally beside the case where a failed download follows the issues.

At the size limit, the present lines test one side only. A body of 1048577 bytes is refused as `TooLarge`, but an off-by-one comparison that also refused 1048576 bytes would pass that check. The new test serves exactly 1048576 bytes of `x` and expects `Ok` with 1048576 received bytes. Such a text is no catalog, so the parser must raise at least one issue and the result must not be ready.

The parser has its own size limit, and the two have to agree. `TextTooLarge` is documented for text above 1 MiB, so at exactly that size it must not appear. I check each issue against that code and do not fix which issue does appear, since that belongs to the parser's own tests. I considered padding a valid catalog up to the limit, but that would rest on how the parser treats filler lines, which still has to be checked.

The throwing downloader test already checks the status and both zero figures. It gains two checks: the mirror URL list is empty and the result is not ready. Without them, a fetch that recorded a URL before the downloader threw would still pass, and an artifact download might later trust a mirror that never delivered a catalog.

The scripted tests stay in the `CatalogFetchTest` fixture although they need no transfer. Their URLs come from the server, and the table test ends by checking that `requestedPaths()` is empty, which shows that the replaced downloader really took the place of the transfer. The opening comment speaks of the loopback server alone, so it has to mention the scripted answers as well. I also include `<cstdint>` and `<utility>`, because the helpers use fixed-width integers and `std::move`.

@@ -1,6 +1,7 @@
-// The catalog fetch over the loopback server: which URL is accepted, what
-// stays of the attempts before it, and the roads that end the walk early;
-// then the two queries on a parsed catalog.
+// The catalog fetch over the loopback server, and over scripted answers where
+// only the status of a download matters: which URL is accepted, what stays of
+// the attempts before it, and the roads that end the walk early; then the two
+// queries on a parsed catalog.
 #include "../CatalogTextBuilder.h"
 #include "../LoopbackHttpsTest.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,39 @@
 {
     return {text.begin(), text.end()};
 }
+
+// One answer for ScriptedDownloads. Only an Ok answer should be given a text, which is its body.
+OnlineUpdate::HttpsBufferDownloadResult answered(HttpsDownloadStatus status, const std::string& text = {})
+{
+    OnlineUpdate::HttpsBufferDownloadResult download;
+    download.status = status;
+    download.receivedBytes = text.size();
+    download.body = bytesOf(text);
+    return download;
+}
+
+// Takes the place of the real transfer: the n-th download gets the n-th answer, and a download
+// beyond the last answer throws. It must outlive the downloader it hands out, which records into
+// it.
+struct ScriptedDownloads {
+    explicit ScriptedDownloads(std::vector<OnlineUpdate::HttpsBufferDownloadResult> script)
+        : answers(std::move(script))
+    {
+    }
+
+    OnlineUpdate::HttpsMemoryDownloader downloader()
+    {
+        return [this](const std::string& url, std::uint64_t byteCap, const OnlineUpdate::HttpsProgressFunction&) {
+            urls.push_back(url);
+            byteCaps.push_back(byteCap);
+            return answers.at(urls.size() - 1);
+        };
+    }
+
+    std::vector<OnlineUpdate::HttpsBufferDownloadResult> answers;
+    std::vector<std::string> urls;
+    std::vector<std::uint64_t> byteCaps;
+};
 
 class CatalogFetchTest : public LoopbackHttpsTest {
 protected:
@@ -96,6 +132,21 @@
     EXPECT_FALSE(result.ready());
 }
 
+// A faulty catalog costs only its own URL: the clean one after it is accepted, and the result
+// keeps neither the issue nor the URL of the first.
+TEST_F(CatalogFetchTest, ACleanCatalogAfterOneWithAnIssueIsAccepted)
+{
+    server().serveBytes("/issues.ini", kCatalogWithIssue);
+    server().serveBytes("/clean.ini", kCleanCatalog);
+    const std::vector<std::string> urls = {server().url("/issues.ini"), server().url("/clean.ini")};
+    const CatalogFetchResult result = fetchCatalog(urls, {});
+    EXPECT_TRUE(result.ready());
+    EXPECT_TRUE(result.parse.issues.empty());
+    EXPECT_EQ(result.mirrorSources.catalogUrls, std::vector<std::string>{urls[1]});
+    EXPECT_EQ(result.mirrorSources.catalogBytes, bytesOf(kCleanCatalog));
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/issues.ini", "/clean.ini"}));
+}
+
 // The first URL leaves a parse with an issue, the second answers 404. The result describes the
 // last attempt alone, so the InvalidSize issue of the first must be gone when the walk ends with
 // HttpError.
@@ -107,6 +158,20 @@
     EXPECT_EQ(result.download.httpStatus, 404u);
     EXPECT_TRUE(result.parse.issues.empty());
     EXPECT_TRUE(result.parse.catalog.resources.empty());
+    EXPECT_FALSE(result.ready());
+}
+
+TEST_F(CatalogFetchTest, ABodyOfOneMebibyteIsStillParsed)
+{
+    // 1048576 bytes are the limit itself, which both the download and the parser allow. The run of
+    // x is no catalog, so there are issues, but none of them may be about the size of the text.
+    server().serveBytes("/full.ini", std::string(1048576, 'x'));
+    const CatalogFetchResult result = fetchCatalog({server().url("/full.ini")}, {});
+    EXPECT_EQ(result.download.status, HttpsDownloadStatus::Ok);
+    EXPECT_EQ(result.download.receivedBytes, 1048576u);
+    EXPECT_FALSE(result.parse.issues.empty());
+    for (const auto& issue : result.parse.issues)
+        EXPECT_NE(issue.code, CatalogIssueCode::TextTooLarge);
     EXPECT_FALSE(result.ready());
 }
 
@@ -162,6 +227,46 @@
     // No figures can come from a call that threw, so both numbers are expected at zero.
     EXPECT_EQ(result.download.receivedBytes, 0u);
     EXPECT_EQ(result.download.httpStatus, 0u);
+    EXPECT_TRUE(result.mirrorSources.catalogUrls.empty());
+    EXPECT_FALSE(result.ready());
+}
+
+// Each of these failures costs one URL and not the walk. Both downloads must get the cap of one
+// mebibyte.
+TEST_F(CatalogFetchTest, AFailedDownloadGoesOnToTheNextUrl)
+{
+    const HttpsDownloadStatus failures[] = {
+        HttpsDownloadStatus::Unsupported, HttpsDownloadStatus::InvalidUrl, HttpsDownloadStatus::TransferFailed,
+        HttpsDownloadStatus::HttpError,   HttpsDownloadStatus::TooLarge,   HttpsDownloadStatus::SizeMismatch,
+    };
+    const std::vector<std::string> urls = {server().url("/a.ini"), server().url("/b.ini"), server().url("/c.ini")};
+    for (const HttpsDownloadStatus failure : failures) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<std::uint32_t>(failure)));
+        ScriptedDownloads script({answered(failure), answered(HttpsDownloadStatus::Ok, kCleanCatalog)});
+        const CatalogFetchResult result = fetchCatalog(urls, {}, script.downloader());
+        EXPECT_TRUE(result.ready());
+        EXPECT_EQ(result.mirrorSources.catalogUrls, (std::vector<std::string>{urls[1], urls[2]}));
+        EXPECT_EQ(script.urls, (std::vector<std::string>{urls[0], urls[1]}));
+        EXPECT_EQ(script.byteCaps, (std::vector<std::uint64_t>{1048576, 1048576}));
+    }
+    // The URLs are the server's own, so an empty log shows that no real transfer ran.
+    EXPECT_TRUE(requestedPaths().empty());
+}
+
+// The cancel comes on the second URL. The issue of the first must be gone, and the clean catalog
+// of the third must not be asked for.
+TEST_F(CatalogFetchTest, ACancelAfterIssuesEndsTheWalkWithoutAParse)
+{
+    const std::vector<std::string> urls = {server().url("/a.ini"), server().url("/b.ini"), server().url("/c.ini")};
+    ScriptedDownloads script({answered(HttpsDownloadStatus::Ok, kCatalogWithIssue),
+                              answered(HttpsDownloadStatus::Cancelled),
+                              answered(HttpsDownloadStatus::Ok, kCleanCatalog)});
+    const CatalogFetchResult result = fetchCatalog(urls, {}, script.downloader());
+    EXPECT_EQ(result.download.status, HttpsDownloadStatus::Cancelled);
+    EXPECT_TRUE(result.parse.issues.empty());
+    EXPECT_TRUE(result.mirrorSources.catalogUrls.empty());
+    EXPECT_FALSE(result.ready());
+    EXPECT_EQ(script.urls, (std::vector<std::string>{urls[0], urls[1]}));
 }
 
 // Parses a text that must be free of issues and prints it if it is not. EXPECT is used because the
